Every port that comes from W4_SERIAL_PORTS is listed with the same fixed description, so two bridges can only be told apart by their device paths. Let an entry carry its own description, written as path=description. Entries that are plain paths must be listed as before.

`availablePorts()` takes each item of W4_SERIAL_PORTS as a bare path and, if it exists, appends it with the literal description "W4_SERIAL_PORTS". With `/dev/pts/3:/dev/pts/4`, both entries get that same text, which says where the setting came from but not what sits behind the port. Writing `/dev/pts/3=Bench` does not help today: the whole string is checked as a path, no such node exists, and the port is left out. With the new lines that item gives the name `/dev/pts/3` and the description "Bench", while `/dev/pts/4` still gives "W4_SERIAL_PORTS".

I put the description in the existing variable because a second variable would have to be kept in step with the first, item by item. The colon already separates items, so a description cannot contain one, and the first `=` is the natural divider. A device path may itself contain `=`, and such a path works today. I therefore check the whole item first and split it only if nothing exists under that full name. A path containing `=` is still listed, but it cannot also carry a description. An item with nothing after the `=` falls back to the fixed text.

`systemDeviceNames()` walks the same variable and must read items the same way. Otherwise a described bridge would be missing from the names, and `SerialPortWatch` would probably not rescan when that bridge appears or goes away. Only the path goes into the names. The description comes from the environment, which normally stays fixed while the program runs, so it has no part in detecting a change.

A test should create a temporary file and set the variable to its path followed by `=Bench`. It should then expect the bare path and "Bench" from `availablePorts()`, and the bare path in `systemDeviceNames()`. Further cases should cover a plain path, an empty description, an existing file with `=` in its name, and a described path that does not exist, which must stay unlisted.

@@ -37,11 +37,15 @@
         ports.append({info.portName(), info.description()});
 
     // Extra ports are listed while their device node exists, so that a bridge
-    // going away looks like an adapter being unplugged.
+    // going away looks like an adapter being unplugged. An entry reads path or
+    // path=description; one that exists as a whole is taken as a path.
     const QString extra = qEnvironmentVariable("W4_SERIAL_PORTS");
-    for (const QString &path : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    for (const QString &item : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const bool plain = QFileInfo::exists(item);
+        const QString path = plain ? item : item.section(QLatin1Char('='), 0, 0);
+        const QString text = plain ? QString() : item.section(QLatin1Char('='), 1);
         if (QFileInfo::exists(path))
-            ports.append({path, QStringLiteral("W4_SERIAL_PORTS")});
+            ports.append({path, text.isEmpty() ? QStringLiteral("W4_SERIAL_PORTS") : text});
     }
     return ports;
 }
@@ -94,8 +98,12 @@
     // entries.
     found.sort();
     const QString extra = qEnvironmentVariable("W4_SERIAL_PORTS");
-    for (const QString &path : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    for (const QString &item : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // Entries are read as in availablePorts(), so that both look at the same path; the
+        // description is no part of the name.
+        const QString path = QFileInfo::exists(item) ? item : item.section(QLatin1Char('='), 0, 0);
         if (QFileInfo::exists(path))
             found << path;
+    }
     return found;
 }
